The simple progress box tells the user how many records are done and how long the check has been running, but not how much of the job that is. On a large table the user has to switch to the statistics screen to judge whether to wait. The box should also show the share of records done, as a bar with a whole percentage. Once there is some progress to judge by, it should show an estimate of the time left as well. A table without records shows neither. The statistics screen must keep its present figures.

SimpleBoxUpdate writes two things on each pass: run.numdone, right-aligned in 8 columns at row 10, column 32, and the elapsed time at row 11, column 32. Neither means much without the size of the table. With run.numdone at 5000, the user reads "    5000" whether the table holds 6000 records or 600000.

The missing figure is already in the run. StatRefresh divides by run.nbr_recs for the percentages of the counts and for its progress bar, so the total is known while records are being walked. CHKABORT lets F10 switch screens in the middle of a run, so the same CheckRun serves both screens. The simple box can therefore use run.nbr_recs directly, and no caller has to pass anything new.

I start with the division, because StatRefresh already writes it twice, each time with its own test for a table without records. A third copy in the simple box would be one too many. A small helper, ShareOf, takes the part and the whole and returns the percentage, or 0 when the whole is not positive. The order of the floating-point operations stays as it is: the part times 100.0, then divided by the whole.

The statistics screen must not move because of this. For the counts, ShareOf is the same expression, with the same 0.0 for an empty table. For the bar, today's result is the truncated value of the percentage divided by 2.0 plus 1.0, with 1.0 when there are no records. ShareOf gives 0 in that case, and 0 / 2.0 + 1.0 truncates to 1.0, so both branches collapse into one expression with equal values.

The bar of the simple box goes on row 12, between the elapsed time on row 11 and the lower frame on row 13. That row is probably blank today, but I still have to check it against the fixed texts of SimpleBox. Forty cells from column 18 and a five-character percentage end at column 62, which is inside the right frame at column 65. I prefer this to squeezing a total in beside the count on row 10, because a bar is read at a glance and the existing fields stay where they are.

Forty cells alone would move only every 2.5 percent, which looks stuck on a big table. Code page 437 has a left half block, so I count half cells and get 80 steps. The cells not yet reached show a light shade, so the full length of the bar is visible from the first pass.

SimpleBoxUpdate runs in the walk, so its cost per pass matters. I keep the percentage and the number of half cells last drawn in ProgressState and return early when neither has changed. The percentage changes at every whole percent and the bar at every 1.25 percent, so in a run that only moves forward the row is redrawn at most about 160 times after its first drawing. On every other pass the price is a little arithmetic and two comparisons.

Remembering what is drawn creates one obligation. SimpleBox draws its frame with a fill, which wipes row 12, and a remembered percentage would then keep the bar from coming back until the next step. SimpleBox therefore has to forget the state before it stores box_attr. Calling Forget there is simpler than resetting selected fields, and it also makes the elapsed time fresh on the next update. The comment on ProgressState says which actions forget the state, so it has to name this one too.

For the time left I need a pace, and the question is where to measure it from. run.stime is what ELAPTIME compares with the time of day, so it carries no date, and using it would mean parsing text and handling midnight. ui.clock->NowMs() is already read in SimpleBoxUpdate for the 250 ms check. I take the clock and run.numdone at the first update after the box is drawn and measure from that pair. After F10 the measurement starts again, and the estimate then follows the recent pace.

An estimate from the first few milliseconds would jump wildly, so nothing is shown until 5 seconds have passed since that starting point and at least one record has been finished. I work it out inside the existing 250 ms block, next to the elapsed time, because a figure in whole seconds gains nothing from being computed on each pass. It stands at row 11, column 43, which leaves room for an elapsed time that is probably eight characters long.

Take a table of 20000 records where the box is drawn at the start and 5000 records are done after 60 seconds. Today the box shows "    5000" and the elapsed time. With the change, the share is 25, so the bar has 20 half cells, meaning 10 full blocks and 30 shaded cells, followed by "  25%". The estimate is 60 seconds times 15000 divided by 5000, which is 180 seconds, so row 11 also reads "Time left: 00:03:00". At 333 records the share is 1.665, which gives "   1%" and one half block.

The edges need care. If run.numdone goes past run.nbr_recs, the share is clamped to 100 and the remaining records to 0, so the bar cannot leave its 40 cells and the time left reads 00:00:00. The percentage is truncated rather than rounded, so 19999 of 20000 shows 99% and not a premature 100%. A very slow start could produce hundreds of hours, so the estimate is held at 99:59:59, which keeps its width fixed. With run.nbr_recs at 0 neither field is drawn.

One limit I accept is that time spent in a dialog, such as the question after Esc, counts towards the pace, because the clock keeps running. The elapsed time beside it counts that time too, so the two figures agree with each other, and the effect fades as more records are done. Subtracting dialog time would need bookkeeping around every prompt, which is out of proportion for an estimate.

A test should set run.nbr_recs to 20000, call SimpleBox and then SimpleBoxUpdate, and pin down the cells of row 12 for 0, 333, 5000 and 20000 records done. It should draw the box a second time with the same count and check that the bar returns. With a clock it can advance, it should see no time left before 5 seconds and "Time left: 00:03:00" in the example above. The statistics screen needs a check that its percentages and bar are unchanged, including with an empty table.

@@ -28,8 +28,9 @@
 
 // What the statistics screen shows of the values that change during the
 // walk, so that a pass rewrites only the fields whose value moved. Drawing a
-// fresh statistics screen (SHOW_STAT) or leaving it (CHG_STAT) forgets all
-// of it, so the next refresh draws every field again. Dialogs that appear
+// fresh statistics screen (SHOW_STAT), leaving it (CHG_STAT) or drawing the
+// simple progress box (SimpleBox) forgets all of it, so the next refresh
+// draws every field again. Dialogs that appear
 // over the screen during the walk give back what they covered, so a field
 // kept here is still on the screen as drawn.
 struct ProgressState {
@@ -67,6 +68,16 @@
   std::string box_elapsed;
   int64_t box_checked_ms = -1;
   int box_attr = -1;
+
+  // The bar of the simple progress box as drawn: the whole percentage and
+  // the half cells filled; -1 when nothing is drawn.
+  int box_percent = -1;
+  int box_halves = -1;
+
+  // Where the pace for the box's time left is measured from: the clock's
+  // milliseconds (-1 not set yet) and the records done at that moment.
+  int64_t box_from_ms = -1;
+  int64_t box_from_done = 0;
 };
 
 namespace {
@@ -154,6 +165,69 @@
   }
   std::string h = DEC2HEX(static_cast<double>(v));
   std::memcpy(out, h.data(), std::min<size_t>(h.size(), 9));
+}
+
+// part as a percentage of whole. A table without records has no share to
+// show; 0 keeps the field readable instead of dividing by nothing.
+double ShareOf(int64_t part, int64_t whole) {
+  if (whole <= 0) return 0.0;
+  return static_cast<double>(part) * 100.0 / static_cast<double>(whole);
+}
+
+// The bar of the simple progress box, with the percentage right of it.
+constexpr int kBoxBarRow = 12;
+constexpr int kBoxBarCol = 18;
+constexpr int kBoxBarCells = 40;
+constexpr uint8_t kBarHalf = 0xDD;   // ▌
+constexpr uint8_t kBarTrack = 0xB0;  // ░
+// The box's time left: its column in the row of the elapsed time, how long
+// the pace is measured before it is shown, and the most it shows (99:59:59).
+constexpr int kTimeLeftCol = 43;
+constexpr int64_t kTimeLeftAfterMs = 5000;
+constexpr double kTimeLeftMax = 359999.0;
+
+// Draws the share of the records done as a bar and a whole percentage, only
+// when one of them moved. The percentage is cut, not rounded, so that 100%
+// stands for a finished walk.
+void BoxBar(Ui& ui, const CheckRun& run, ProgressState& st, uint8_t attr) {
+  if (run.nbr_recs <= 0) return;
+  const double share = std::clamp(ShareOf(run.numdone, run.nbr_recs), 0.0, 100.0);
+  const int percent = static_cast<int>(share);
+  const int halves = static_cast<int>(share * (2 * kBoxBarCells) / 100.0);
+  if (percent == st.box_percent && halves == st.box_halves) return;
+  st.box_percent = percent;
+  st.box_halves = halves;
+  for (int c = 0; c < kBoxBarCells; ++c) {
+    uint8_t ch = kBarTrack;
+    if (2 * c + 1 < halves)
+      ch = kBarChar;
+    else if (2 * c < halves)
+      ch = kBarHalf;
+    ui.screen->Put(kBoxBarRow, kBoxBarCol + c, ch, attr);
+  }
+  char text[16];
+  const int len = std::snprintf(text, sizeof text, " %3d%%", percent);
+  Put(ui, kBoxBarRow, kBoxBarCol + kBoxBarCells, text, len, attr);
+}
+
+// Draws the time the records left will take at the pace since the box was
+// drawn; nothing until that pace has been measured for a while.
+void BoxTimeLeft(Ui& ui, const CheckRun& run, ProgressState& st, int64_t now, uint8_t attr) {
+  if (st.box_from_ms < 0) {
+    st.box_from_ms = now;
+    st.box_from_done = run.numdone;
+  }
+  const int64_t ms = now - st.box_from_ms;
+  const int64_t done = run.numdone - st.box_from_done;
+  if (run.nbr_recs <= 0 || ms < kTimeLeftAfterMs || done <= 0) return;
+  const int64_t left = std::max<int64_t>(run.nbr_recs - run.numdone, 0);
+  const double seconds =
+      static_cast<double>(ms) / 1000.0 * static_cast<double>(left) / static_cast<double>(done);
+  const int s = static_cast<int>(std::min(seconds, kTimeLeftMax));
+  char text[48];
+  const int len = std::snprintf(text, sizeof text, "Time left: %02d:%02d:%02d", s / 3600,
+                                s / 60 % 60, s % 60);
+  Put(ui, 11, kTimeLeftCol, text, len, attr);
 }
 
 // A text field of MISC_DAT; "" when the table or field is not there.
@@ -297,20 +371,12 @@
     const uint8_t attr = i < 3 ? st.txt : st.total;
     Whole(counts[i], 9, false, st.scratch, buf);
     Put(ui, row, 55, buf, 9, attr);
-    // A table without records has no share to show; 0 keeps the column
-    // readable instead of dividing by nothing.
-    const double share = run.nbr_recs > 0 ? static_cast<double>(counts[i]) * 100.0 /
-                                                static_cast<double>(run.nbr_recs)
-                                          : 0.0;
-    FormatNumber(share, 9, 3, &st.scratch);
+    FormatNumber(ShareOf(counts[i], run.nbr_recs), 9, 3, &st.scratch);
     Put(ui, row, 67, st.scratch.data(), static_cast<int>(st.scratch.size()), attr);
   }
 
   // Progress bar: PCT = INT(NUMDONE * 100 / NBR_RECS / 2 + 1).
-  double bar = run.nbr_recs > 0 ? std::trunc(static_cast<double>(run.numdone) * 100.0 /
-                                                 static_cast<double>(run.nbr_recs) / 2.0 +
-                                             1.0)
-                                : 1.0;
+  double bar = std::trunc(ShareOf(run.numdone, run.nbr_recs) / 2.0 + 1.0);
   // The refresh runs while NUMDONE < NBR_RECS; a value outside that range
   // still never draws past the screen's edge.
   if (!(bar >= -1e9 && bar <= 1e9)) bar = 1.0;
@@ -451,6 +517,9 @@
   Ui& ui = *app.ui;
   const Session& s = app.session;
   const std::string& col = s.info_col;
+  // The frame's fill wipes the bar and the time left: both are drawn anew,
+  // and the pace is measured from here on.
+  Forget(run);
   State(run).box_attr = KitAttr(ui, col);
   BOX(ui, 6, 15, 13, 65, kFrameDouble, s.info_box, 3, 8);
   SPRINT(ui, 6, 18, "[ CHECKING " + TRIM(run.plan.dbfname) + " ]", col);
@@ -474,10 +543,12 @@
   }
   if (n > 0) std::fill(std::begin(digits), std::end(digits), '*');
   ui.screen->PutText(10, 32, std::string_view(digits, 8), attr);
+  BoxBar(ui, run, st, attr);
   const int64_t now = ui.clock->NowMs();
   if (st.box_checked_ms < 0 || now - st.box_checked_ms >= 250) {
     st.box_elapsed = ELAPTIME(run.stime, TIME(*ui.clock));
     st.box_checked_ms = now;
+    BoxTimeLeft(ui, run, st, now, attr);
   }
   ui.screen->PutText(11, 32, st.box_elapsed, attr);
 }
